The scene tests barely look at the global light and camera settings once they have been reset, assigned, cleared or cloned. After a reset they check a plane count or one camera position, and after clearing or cloning one light value and the viewing mode. A fog colour, near plane or shadow plane that is lost or left over would pass unnoticed. After each of these operations the tests should check the full light values and the default camera, viewing mode and seven producer cameras. They should also cover assignment when producer cameras are missing on one side.

The global light and camera settings are two plain records that a scene owns, and four operations act on them as a whole: reset, assignment, clearing the scene and cloning it. The header promises whole-record behaviour for them. The light settings' `Reset` goes back to the values after construction, the camera settings' `Reset` puts every producer camera at its values, and assignment takes the values as the other side holds them. The tests should hold the code to those promises.

At present they sample instead. After `five.Reset()` the only check is that the shadow plane count is 0. After `target.Reset()` only the left camera's position and the switcher are compared. The clear test switches fog on and sets viewing mode 3, then checks those two values. The clone test compares the fog density and the viewing mode, although its name speaks of a clone that copies its settings.

A concrete case shows the gap. Suppose clearing switched fog off but left the fog end alone. The present clear test never changes the fog end, so nothing there could notice. In the new version the fog end is 500 before `Clear`, and the check afterwards expects 1000.0. A leftover 500 fails, and the correct behaviour passes.

The full lists of expected values already exist, but they are locked inside two tests. The light defaults are ten expectations at the top of the light test, and the camera defaults are a local `rows` table plus several expectations in the loop of the producer camera test. That is probably why the later tests sample: repeating those lists four times would be tedious. So the cause is structural, and the cure is to move both lists to the anonymous namespace, where any test can use them.

I therefore write `ExpectLightDefaults` and `ExpectCameraDefaults` with the same numbers as today, and call them from the tests that held the lists as well as after reset and clear. No expectation is lost in the move. The producer rows become `kProducerRows`, beside `kProducerNames`, and the comment about the shared order has to name the table now instead of the test. `Producers` takes a const reference, since the getters it calls are const and the checks have no reason to modify the settings.

Comparing against defaults is not enough for assignment and cloning, where the expected state is another record. For that I add `ExpectSameLight` and `ExpectSameCameraSettings`. The light comparison walks the planes too, with the enable flag and all four components of origin and normal. The camera comparison also insists that the two sides have different camera objects, because the settings copy properties and must not share pointers.

An alternative is an equality operator on the settings classes themselves. I reject it because the headers would have to change for the sake of tests, and a failure would say only that two records differ. Separate expectations name the value that went wrong, and a `SCOPED_TRACE` with the producer's name or the plane's index says where.

A comparison proves something only when the values differ from the defaults beforehand. `ChangeLightValues` and `ChangeProducers` take care of that. Each producer gets its own x position, so that two cameras swapped during a copy would show up. The projection is flipped rather than set to a fixed number, since perspective is 0 and the other six are 1, and either constant would leave some camera unchanged. Property access reads and writes enums as `FbxInt`, so writing it that way is supported.

The light values have an ordering trap of their own. The fog start is kept between 0 and the fog end, so an assignment that went through the public setters could clamp against the target's old end. I set the target's fog end to 10 and give the source a start of 20 and an end of 500. Setting the start first through the setters would store 10, while copying the values as held gives 20. In the present test the source's start and end are never changed, so both sides agree on them before the assignment even runs.

After the self-assignment I compare the whole record with its source, and then empty the source's planes. The target must still have three, which shows that its planes are copies. `Reset` then has to satisfy the full list of defaults, and that list includes a plane count of 0, so the existing check is kept inside it.

The test that destroys the producers has a weaker spot. It says that `Reset` restores the default camera's name without cameras, but no other name is set before, so a `Reset` that did nothing would pass. I set "Producer Top" and viewing mode 5 while the cameras still exist, and then expect "Producer Perspective" and 0. I do this before the destruction because whether a producer's name is accepted once its camera is gone is a separate question, which this test does not need to settle. The test then goes on to `CreateProducerCameras`, expects both instance counts back at their baselines, and checks the defaults after one more reset.

The header also says that assignment copies the properties of the producer cameras that both sides hold. Nothing in these tests exercises the word "both", so a new test covers it. A source without cameras passes on its name and mode while the target's cameras stay at their values. A target without cameras takes the name and mode, and its seven getters still give null.

For clearing, I use "child" as the default camera. That is a node of the scene which `Clear` destroys, so a name left behind would refer to nothing. The clone test changes the full set of values and adds a plane at (7, 8, 9, 0), compares both records, and then resets the source to show that the clone keeps its fog density of 0.25, its plane and its viewing mode 4.

One assumption deserves care: that `Reset` restores the field of view, the focal length and the near and far planes too, and not only the position. The header's wording covers this, since those numbers belong to the values a new producer camera has. The focal length is still compared with `ComputeFocalLength(40.0)` and a rounding tolerance, as before. No production code or header has to change, and the standard headers already included are sufficient.

@@ -67,18 +67,149 @@
     FbxScene* scene = nullptr;
 };
 
-// Must stay in the order of Producers() and of the expected rows in the producer camera test,
-// because one index is used for all three.
+// Must stay in the order of Producers() and of kProducerRows, because one index is used for all
+// three.
 const char* const kProducerNames[] = {"Producer Perspective", "Producer Front", "Producer Back",
                                       "Producer Left",        "Producer Right", "Producer Top",
                                       "Producer Bottom"};
 
 // Collects the getters' results in the order of kProducerNames. The entries are null once the
 // cameras have been destroyed, so a caller that reads through them has to check first.
-std::vector<FbxCamera*> Producers(FbxSceneCameraSettings& settings) {
+std::vector<FbxCamera*> Producers(const FbxSceneCameraSettings& settings) {
     return {settings.GetProducerPerspective(), settings.GetProducerFront(), settings.GetProducerBack(),
             settings.GetProducerLeft(),        settings.GetProducerRight(), settings.GetProducerTop(),
             settings.GetProducerBottom()};
+}
+
+// Projection 0 is perspective and 1 is orthogonal, compared as the plain integers the property
+// stores.
+struct ProducerRow {
+    int projection;
+    FbxDouble3 position, up;
+};
+// Perspective comes first, then front, back, left, right, top and bottom. Index 3, the left
+// camera, thus expects x = -4000. The last two sit on the Y axis, where Y cannot serve as the
+// up direction of a view along that axis, so they use -Z.
+const ProducerRow kProducerRows[] = {
+    {0, {0, 75, 300}, {0, 1, 0}},   {1, {0, 0, 4000}, {0, 1, 0}}, {1, {0, 0, -4000}, {0, 1, 0}},
+    {1, {-4000, 0, 0}, {0, 1, 0}},  {1, {4000, 0, 0}, {0, 1, 0}}, {1, {0, 4000, 0}, {0, 0, -1}},
+    {1, {0, -4000, 0}, {0, 0, -1}},
+};
+
+// All seven cameras exist and have the values of a new scene.
+void ExpectProducerDefaults(const FbxSceneCameraSettings& settings) {
+    const std::vector<FbxCamera*> cameras = Producers(settings);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(kProducerNames[i]);
+        FbxCamera* camera = cameras[i];
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->CameraProjectionType.Get<FbxInt>(), kProducerRows[i].projection);
+        EXPECT_EQ(camera->Position.Get<FbxDouble3>(), kProducerRows[i].position);
+        EXPECT_EQ(camera->UpVector.Get<FbxDouble3>(), kProducerRows[i].up);
+        EXPECT_EQ(camera->FieldOfView.Get<FbxDouble>(), 40.0);
+        // The focal length is derived from the field of view, so it is compared with the camera's
+        // own conversion of 40 degrees and with a tolerance for rounding. The neighbouring values
+        // are stored as given and compared exactly.
+        EXPECT_DOUBLE_EQ(camera->FocalLength.Get<FbxDouble>(), camera->ComputeFocalLength(40.0));
+        EXPECT_EQ(camera->NearPlane.Get<FbxDouble>(), 0.1);
+        EXPECT_EQ(camera->FarPlane.Get<FbxDouble>(), 10000.0);
+    }
+}
+
+// The switcher is left out, since neither a reset nor an assignment touches it.
+void ExpectCameraDefaults(const FbxSceneCameraSettings& settings) {
+    EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Perspective");
+    EXPECT_EQ(settings.GetDefaultViewingMode(), 0);
+    ExpectProducerDefaults(settings);
+}
+
+// Equal contents in separate camera objects; both sides must hold all seven cameras.
+void ExpectSameCameraSettings(const FbxSceneCameraSettings& actual, const FbxSceneCameraSettings& expected) {
+    EXPECT_STREQ(actual.GetDefaultCamera(), expected.GetDefaultCamera());
+    EXPECT_EQ(actual.GetDefaultViewingMode(), expected.GetDefaultViewingMode());
+    const std::vector<FbxCamera*> copies = Producers(actual);
+    const std::vector<FbxCamera*> sources = Producers(expected);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(kProducerNames[i]);
+        FbxCamera* copy = copies[i];
+        FbxCamera* source = sources[i];
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->CameraProjectionType.Get<FbxInt>(), source->CameraProjectionType.Get<FbxInt>());
+        EXPECT_EQ(copy->Position.Get<FbxDouble3>(), source->Position.Get<FbxDouble3>());
+        EXPECT_EQ(copy->UpVector.Get<FbxDouble3>(), source->UpVector.Get<FbxDouble3>());
+        EXPECT_EQ(copy->FieldOfView.Get<FbxDouble>(), source->FieldOfView.Get<FbxDouble>());
+        EXPECT_DOUBLE_EQ(copy->FocalLength.Get<FbxDouble>(), source->FocalLength.Get<FbxDouble>());
+        EXPECT_EQ(copy->NearPlane.Get<FbxDouble>(), source->NearPlane.Get<FbxDouble>());
+        EXPECT_EQ(copy->FarPlane.Get<FbxDouble>(), source->FarPlane.Get<FbxDouble>());
+    }
+}
+
+// Moves every value checked above away from its default. The x position differs from camera to
+// camera, so that two cameras swapped by a copy are noticed.
+void ChangeProducers(const FbxSceneCameraSettings& settings) {
+    double x = 1.0;
+    for (FbxCamera* camera : Producers(settings)) {
+        ASSERT_NE(camera, nullptr);
+        camera->CameraProjectionType.Set<FbxInt>(1 - camera->CameraProjectionType.Get<FbxInt>());
+        camera->Position.Set<FbxDouble3>(FbxDouble3(x, 2, 3));
+        camera->UpVector.Set<FbxDouble3>(FbxDouble3(1, 0, 0));
+        camera->FieldOfView.Set<FbxDouble>(60.0);
+        camera->FocalLength.Set<FbxDouble>(camera->ComputeFocalLength(60.0));
+        camera->NearPlane.Set<FbxDouble>(0.5);
+        camera->FarPlane.Set<FbxDouble>(500.0);
+        x += 1.0;
+    }
+}
+
+void ExpectLightDefaults(const FbxSceneLightSettings& light) {
+    EXPECT_EQ(light.GetAmbientColor(), FbxColor(0.4, 0.4, 0.4, 0.0));
+    EXPECT_FALSE(light.GetFogEnable());
+    EXPECT_EQ(light.GetFogColor(), FbxColor(1, 1, 1, 0));
+    EXPECT_EQ(light.GetFogMode(), 0);
+    EXPECT_EQ(light.GetFogStart(), 0.3);
+    EXPECT_EQ(light.GetFogEnd(), 1000.0);
+    EXPECT_EQ(light.GetFogDensity(), 0.002);
+    EXPECT_FALSE(light.GetShadowEnable());
+    EXPECT_EQ(light.GetShadowIntensity(), 0.0);
+    EXPECT_EQ(light.GetShadowPlaneCount(), 0);
+}
+
+void ExpectSameLight(const FbxSceneLightSettings& actual, const FbxSceneLightSettings& expected) {
+    EXPECT_EQ(actual.GetAmbientColor(), expected.GetAmbientColor());
+    EXPECT_EQ(actual.GetFogEnable(), expected.GetFogEnable());
+    EXPECT_EQ(actual.GetFogColor(), expected.GetFogColor());
+    EXPECT_EQ(actual.GetFogMode(), expected.GetFogMode());
+    EXPECT_EQ(actual.GetFogStart(), expected.GetFogStart());
+    EXPECT_EQ(actual.GetFogEnd(), expected.GetFogEnd());
+    EXPECT_EQ(actual.GetFogDensity(), expected.GetFogDensity());
+    EXPECT_EQ(actual.GetShadowEnable(), expected.GetShadowEnable());
+    EXPECT_EQ(actual.GetShadowIntensity(), expected.GetShadowIntensity());
+    ASSERT_EQ(actual.GetShadowPlaneCount(), expected.GetShadowPlaneCount());
+    for (int i = 0; i < expected.GetShadowPlaneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const FbxSceneShadowPlane* copy = actual.GetShadowPlane(i);
+        const FbxSceneShadowPlane* source = expected.GetShadowPlane(i);
+        EXPECT_EQ(copy->mEnable, source->mEnable);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(copy->mOrigin[k], source->mOrigin[k]);
+            EXPECT_EQ(copy->mNormal[k], source->mNormal[k]);
+        }
+    }
+}
+
+// Gives every value but the planes something other than its default, within the ranges kept.
+void ChangeLightValues(FbxSceneLightSettings& light) {
+    light.SetAmbientColor(FbxColor(0.1, 0.2, 0.3, 0.4));
+    light.SetFogEnable(true);
+    light.SetFogColor(FbxColor(0.5, 0.6, 0.7, 0.8));
+    light.SetFogMode(2);
+    light.SetFogEnd(500);
+    light.SetFogStart(20);
+    light.SetFogDensity(0.25);
+    light.SetShadowEnable(true);
+    light.SetShadowIntensity(12);
 }
 
 } // namespace
@@ -100,23 +231,8 @@
 }
 
 TEST_F(Scenes, ProducerCamerasAreHiddenNodesOutsideTheScene) {
-    // Projection 0 is perspective and 1 is orthogonal, compared as the plain integers the property
-    // stores.
-    struct Row {
-        int projection;
-        FbxDouble3 position, up;
-    };
-    // Perspective comes first, then front, back, left, right, top and bottom. Index 3, the left
-    // camera, thus expects x = -4000. The last two sit on the Y axis, where Y cannot serve as the
-    // up direction of a view along that axis, so they use -Z.
-    const Row rows[] = {
-        {0, {0, 75, 300}, {0, 1, 0}},   {1, {0, 0, 4000}, {0, 1, 0}}, {1, {0, 0, -4000}, {0, 1, 0}},
-        {1, {-4000, 0, 0}, {0, 1, 0}},  {1, {4000, 0, 0}, {0, 1, 0}}, {1, {0, 4000, 0}, {0, 0, -1}},
-        {1, {0, -4000, 0}, {0, 0, -1}},
-    };
     FbxSceneCameraSettings& settings = scene->GlobalCameraSettings();
-    EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Perspective");
-    EXPECT_EQ(settings.GetDefaultViewingMode(), 0);
+    ExpectCameraDefaults(settings);
     EXPECT_EQ(settings.GetCameraSwitcher(), nullptr);
     const std::vector<FbxCamera*> cameras = Producers(settings);
     for (std::size_t i = 0; i < cameras.size(); ++i) {
@@ -135,16 +251,6 @@
         // has to set both.
         EXPECT_EQ(node->Visibility.Get<FbxDouble>(), 0.0);
         EXPECT_FALSE(node->Show.Get<FbxBool>());
-        EXPECT_EQ(camera->CameraProjectionType.Get<FbxInt>(), rows[i].projection) << kProducerNames[i];
-        EXPECT_EQ(camera->Position.Get<FbxDouble3>(), rows[i].position) << kProducerNames[i];
-        EXPECT_EQ(camera->UpVector.Get<FbxDouble3>(), rows[i].up) << kProducerNames[i];
-        EXPECT_EQ(camera->FieldOfView.Get<FbxDouble>(), 40.0);
-        // The focal length is derived from the field of view, so it is compared with the camera's
-        // own conversion of 40 degrees and with a tolerance for rounding. The neighbouring values
-        // are stored as given and compared exactly.
-        EXPECT_DOUBLE_EQ(camera->FocalLength.Get<FbxDouble>(), camera->ComputeFocalLength(40.0));
-        EXPECT_EQ(camera->NearPlane.Get<FbxDouble>(), 0.1);
-        EXPECT_EQ(camera->FarPlane.Get<FbxDouble>(), 10000.0);
     }
     // Fourteen objects of the manager, none a member of the scene.
     EXPECT_EQ(scene->GetNodeCount(), 1);
@@ -152,16 +258,7 @@
 
 TEST_F(Scenes, LightSettingsStartAtTheirDefaultsAndKeepTheirRanges) {
     FbxSceneLightSettings& light = scene->GlobalLightSettings();
-    EXPECT_EQ(light.GetAmbientColor(), FbxColor(0.4, 0.4, 0.4, 0.0));
-    EXPECT_FALSE(light.GetFogEnable());
-    EXPECT_EQ(light.GetFogColor(), FbxColor(1, 1, 1, 0));
-    EXPECT_EQ(light.GetFogMode(), 0);
-    EXPECT_EQ(light.GetFogStart(), 0.3);
-    EXPECT_EQ(light.GetFogEnd(), 1000.0);
-    EXPECT_EQ(light.GetFogDensity(), 0.002);
-    EXPECT_FALSE(light.GetShadowEnable());
-    EXPECT_EQ(light.GetShadowIntensity(), 0.0);
-    EXPECT_EQ(light.GetShadowPlaneCount(), 0);
+    ExpectLightDefaults(light);
 
     // Pairs a setter with its getter through member pointers, so one loop can check what is stored
     // for each value passed in.
@@ -208,8 +305,13 @@
         plane.mOrigin = FbxVector4(i, 0, 0, 0);
         three.AddShadowPlane(plane);
     }
+    ChangeLightValues(three);
     three.SetFogDensity(0.5);
+    // The source's fog start of 20 lies beyond this end. An assignment that passed it through the
+    // clamping setter first would store 10.
+    five.SetFogEnd(10);
     five = three;
+    ExpectSameLight(five, three);
     ASSERT_EQ(five.GetShadowPlaneCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(five.GetShadowPlane(i)->mEnable, i != 1);
@@ -225,9 +327,16 @@
     // Assigning to itself must not empty the plane list before copying from it; the three planes
     // have to survive.
     testsupport::SelfAssign(five);
+    {
+        SCOPED_TRACE("after the self-assignment");
+        ExpectSameLight(five, three);
+    }
+    // The planes are copies, so emptying the source's list leaves the target's alone.
+    three.RemoveAllShadowPlanes();
+    EXPECT_EQ(three.GetShadowPlaneCount(), 0);
     EXPECT_EQ(five.GetShadowPlaneCount(), 3);
     five.Reset();
-    EXPECT_EQ(five.GetShadowPlaneCount(), 0);
+    ExpectLightDefaults(five);
 }
 
 TEST_F(Scenes, TheDefaultCameraIsAProducerTheSwitcherOrANodeOfTheScene) {
@@ -298,7 +407,7 @@
 
     // Reset brings every camera back; the switcher stays.
     target.Reset();
-    EXPECT_EQ(target.GetProducerLeft()->Position.Get<FbxDouble3>(), FbxDouble3(-4000, 0, 0));
+    ExpectCameraDefaults(target);
     EXPECT_EQ(target.GetCameraSwitcher(), switcher);
 }
 
@@ -336,6 +445,9 @@
     FbxSceneCameraSettings& settings = scene->GlobalCameraSettings();
     const int cameras = FbxCamera::ClassId.GetInstanceRef();
     const int nodes = FbxNode::ClassId.GetInstanceRef();
+    // Set while the cameras exist, so that the reset at the end has something to restore.
+    ASSERT_TRUE(settings.SetDefaultCamera("Producer Top"));
+    settings.SetDefaultViewingMode(5);
     // Seven cameras and their seven nodes go together. The getters have to give null afterwards,
     // which also lets the second call find nothing left to destroy.
     settings.DestroyProducerCameras();
@@ -349,6 +461,40 @@
     // there is no camera object to bring back.
     settings.Reset();
     EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Perspective");
+    EXPECT_EQ(settings.GetDefaultViewingMode(), 0);
+    // Made again, the cameras and their nodes are as many as before and take their values.
+    settings.CreateProducerCameras();
+    EXPECT_EQ(FbxCamera::ClassId.GetInstanceRef(), cameras);
+    EXPECT_EQ(FbxNode::ClassId.GetInstanceRef(), nodes);
+    settings.Reset();
+    ExpectCameraDefaults(settings);
+}
+
+TEST_F(Scenes, CameraSettingsAssignmentCopiesTheCamerasBothSidesHold) {
+    FbxSceneCameraSettings& source = scene->GlobalCameraSettings();
+    FbxSceneCameraSettings& target = FbxScene::Create(manager, "other")->GlobalCameraSettings();
+    ASSERT_TRUE(source.SetDefaultCamera("Producer Top"));
+    source.SetDefaultViewingMode(2);
+    ChangeProducers(source);
+    target = source;
+    ExpectSameCameraSettings(target, source);
+
+    // A source without cameras has no properties to give: the name and the mode are copied, and
+    // the target's cameras stay as the reset left them.
+    target.Reset();
+    source.DestroyProducerCameras();
+    target = source;
+    EXPECT_STREQ(target.GetDefaultCamera(), "Producer Top");
+    EXPECT_EQ(target.GetDefaultViewingMode(), 2);
+    ExpectProducerDefaults(target);
+
+    // A target without cameras takes the name and the mode and gets no cameras by it.
+    target.DestroyProducerCameras();
+    target = FbxScene::Create(manager, "third")->GlobalCameraSettings();
+    EXPECT_STREQ(target.GetDefaultCamera(), "Producer Perspective");
+    EXPECT_EQ(target.GetDefaultViewingMode(), 0);
+    for (FbxCamera* camera : Producers(target))
+        EXPECT_EQ(camera, nullptr);
 }
 
 TEST_F(Scenes, MembersByClass) {
@@ -501,8 +647,12 @@
     ASSERT_TRUE(scene->SetTakeInfo(take));
     FbxSceneTakeRecord* record = scene->AddTakeRecord("Take 001");
     scene->ActiveAnimStackName.Set<FbxString>("Take 001");
-    scene->GlobalLightSettings().SetFogEnable(true);
+    ChangeLightValues(scene->GlobalLightSettings());
+    scene->GlobalLightSettings().AddShadowPlane(FbxSceneShadowPlane());
+    // The default camera names a node that clearing destroys, so the name must not stay behind.
+    ASSERT_TRUE(scene->GlobalCameraSettings().SetDefaultCamera("child"));
     scene->GlobalCameraSettings().SetDefaultViewingMode(3);
+    ChangeProducers(scene->GlobalCameraSettings());
     ASSERT_NE(scene->GetAnimationEvaluator(), nullptr);
     const int nodes = FbxNode::ClassId.GetInstanceRef();
 
@@ -521,8 +671,8 @@
     EXPECT_EQ(scene->GetDocumentInfo(), nullptr);
     EXPECT_EQ(scene->GetTakeInfo("Take 001"), nullptr);
     EXPECT_EQ(scene->ActiveAnimStackName.Get<FbxString>(), "");
-    EXPECT_FALSE(scene->GlobalLightSettings().GetFogEnable());
-    EXPECT_EQ(scene->GlobalCameraSettings().GetDefaultViewingMode(), 0);
+    ExpectLightDefaults(scene->GlobalLightSettings());
+    ExpectCameraDefaults(scene->GlobalCameraSettings());
     // Take records outlive clearing, unlike take information: asking for the same name gives the
     // same record, so a pointer to it stays usable.
     EXPECT_EQ(scene->AddTakeRecord("Take 001"), record);
@@ -625,13 +775,24 @@
 }
 
 TEST_F(Scenes, AClonedSceneCopiesItsSettings) {
-    // The three values differ from the defaults of a new scene, so a clone that had only been
-    // initialised would fail the comparisons.
-    scene->GlobalLightSettings().SetFogDensity(0.25);
+    // The values differ from the defaults of a new scene, so a clone that had only been
+    // initialised, or had taken just some of them, would fail the comparisons.
+    ChangeLightValues(scene->GlobalLightSettings());
+    FbxSceneShadowPlane plane;
+    plane.mOrigin = FbxVector4(7, 8, 9, 0);
+    scene->GlobalLightSettings().AddShadowPlane(plane);
+    ASSERT_TRUE(scene->GlobalCameraSettings().SetDefaultCamera("Producer Top"));
     scene->GlobalCameraSettings().SetDefaultViewingMode(4);
+    ChangeProducers(scene->GlobalCameraSettings());
     scene->GetGlobalSettings()->SetSystemUnit(FbxSystemUnit::Meter);
     auto* clone = FbxCast<FbxScene>(scene->Clone(FbxObject::eInstanceClone));
     ASSERT_NE(clone, nullptr);
+    ExpectSameLight(clone->GlobalLightSettings(), scene->GlobalLightSettings());
+    ExpectSameCameraSettings(clone->GlobalCameraSettings(), scene->GlobalCameraSettings());
+    // The clone has settings of its own: resetting the source's leaves them as they are.
+    scene->GlobalLightSettings().Reset();
+    scene->GlobalCameraSettings().Reset();
+    EXPECT_EQ(clone->GlobalLightSettings().GetShadowPlaneCount(), 1);
     EXPECT_EQ(clone->GlobalLightSettings().GetFogDensity(), 0.25);
     EXPECT_EQ(clone->GlobalCameraSettings().GetDefaultViewingMode(), 4);
     EXPECT_EQ(clone->GetGlobalSettings()->GetSystemUnit(), FbxSystemUnit::Meter);
